The shadow map tests read depth back in a single case: one quad that fills the map, under an identity light with no offset. So they do not show that the texture matrix leads a model point to the texel holding that point's depth, which is what shadow lookups rely on. They also do not show that a second render at the same size replaces the stored depth and the matrix, or that the map can be rendered again after release(). Please cover these three cases, and keep the existing checks as strict as they are.

The only drawer here that produces depth draws one quad from (-1, -1) to (1, 1) at z = 0.5. The render call that uses it passes TVector_4{} as the offset and Scaled(1, 1) as the light. Every texel of the 16 x 16 map should therefore hold 0.75, and the test looks at the first and the last one. That proves depth reaches the texture, but a uniform map says nothing about where a given point lands.

The position is what matters to a caller. The interface describes getTextureMatrix() as taking model coordinates to shadow-map texture coordinates, so a shader multiplies a point by it, looks up x and y, and compares z with the stored depth. If the matrix and the projection used for drawing disagreed about the offset, the full-map quad with a zero offset would still give 0.75 at both corners.

I want a case in which position, depth, offset and scale all matter. The drawer draws a wide ground from -4 to 4 at z = 1, then a small caster from 0 to 1 at z = -1. The light scales by 0.5, and the offset (1, -1, 0.5) is multiplied by 0.5, so the translation is (0.5, -0.5, 0.25). Combined with the bias, texture coordinates become 0.25 times the model coordinate plus (0.625, 0.375, 0.5625).

For the caster's centre (0.5, 0.5, -1) this gives (0.75, 0.5, 0.3125), which is column 12 and row 8 of the 16 x 16 map. The caster covers columns 10 to 13 and rows 6 to 9, so that texel is well inside it and should read 0.3125. The ground point (-1, -1, 1) goes to (0.375, 0.125, 0.8125), which is column 6 and row 2, outside the caster, and should read 0.8125.

These numbers are chosen so that likely mistakes show. A matrix that left out the offset would send the caster's centre to column 10 and row 10, where the ground lies, and the depth there is 0.8125. Swapping x and y would look at column 8 and row 12, which is ground as well. With the existing quad under Scaled(1, 1), either mistake would still read 0.75.

I compare the stored depth with the z that the matrix itself yields, and I also pin the two z values as numbers. The first comparison ties the matrix to the map. The second one keeps the test from passing if both were wrong in the same way along z. The factors are all powers of two, so the matrix arithmetic is exact, while the texels keep the 1e-3 tolerance already used for depth.

The ground is drawn rather than left to a cleared background. Because the depth function is GL_ALWAYS, the later caster replaces the ground whatever the map held before, so the expected values do not depend on how render() prepares the texture. It also gives two known depths to tell apart, where a cleared texel would only show that nothing was drawn.

The second gap is reuse. Keeping the same texture for the same size is only right if its contents are refreshed. I render a quad at z = 0.5 under Scaled(1, 1) and expect 0.75, then set z to -0.5 and render at the same size under Scaled(0.5, 1). The returned texture must be the same object, its depth must now be -0.5 * 0.25 + 0.5 = 0.375, and the texture matrix must have 0.25 on its diagonal with 0.5 as the translation. The quad reaches from -2 to 2 so that it still covers the whole map under the smaller scale.

The third gap is release(). The present test confirms that depth, frame and colour are empty afterwards and ends there, while the interface promises that the next render makes the objects again. I continue that test with a render at 64, the size used just before release(). That is the interesting size, because a cache that remembered it but had lost its objects would take the reuse path with nothing to reuse. The variable larger still holds the previous texture, so its GL name is in use and the new texture must have another one.

Three tests now need to draw a quad and read a map, so I move both operations into small helpers next to FrameName. DrawDepthQuad takes the corners and z, and keeps the depth test setup and the vertex order of the present drawer. ReadDepth binds the texture through TBindScope and takes the dimensions from the render target, which calls for a std::vector in place of the fixed array. The alternative is to copy the glBegin block into each drawer, but that would bury the coordinates that distinguish the cases.

DepthAt turns texture coordinates into a texel index, row times size plus column, because glGetTexImage delivers rows from t = 0 upwards. It reads through at(), so a matrix that led outside the array would end in a failed test instead of an invalid read. The existing drawing test keeps its two expectations and their tolerance, and only obtains its quad and texels through the helpers.

Nothing outside the tests has to change, since the behaviour I check is what the interface already promises. The new checks leave the state comparison alone, because restoring the context is a separate concern. What they pin down is that a point finds its own depth, that a reused map shows the latest drawing, and that a released cache comes back.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "core/runtime/micro_threads.h"
 #include "render/gl/platform/gl_surface.h"
@@ -50,6 +52,37 @@
   // The frame buffer's GL name is reached through its IBindableResource interface, which is
   // queried for here.
   return frame.query<IBindableResource>()->getId();
+}
+
+// Draws the quad from (x1, y1) to (x2, y2) at z, in model coordinates.
+void DrawDepthQuad(double x1, double y1, double x2, double y2, double z) {
+  // OpenGL writes depth only while the depth test is enabled, and GL_ALWAYS lets the quad
+  // through whatever the map held before.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glBegin(GL_QUADS);
+  glVertex3d(x1, y1, z);
+  glVertex3d(x2, y1, z);
+  glVertex3d(x2, y2, z);
+  glVertex3d(x1, y2, z);
+  glEnd();
+  glDisable(GL_DEPTH_TEST);
+}
+
+// The depths of the whole map, row by row from t = 0.
+std::vector<float> ReadDepth(IRenderTarget& map) {
+  std::vector<float> texels(static_cast<std::size_t>(map.getWidth()) *
+                            static_cast<std::size_t>(map.getHeight()));
+  TBindScope bound(map);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+  return texels;
+}
+
+// The depth a size x size map holds at the texture coordinates x and y of point.
+float DepthAt(const std::vector<float>& texels, std::size_t size, const TVector_4& point) {
+  const auto column = static_cast<std::size_t>(point.x * size);
+  const auto row = static_cast<std::size_t>(point.y * size);
+  return texels.at(row * size + column);
 }
 
 class ShadowMaps : public ::testing::Test {
@@ -128,30 +161,59 @@
   EXPECT_FALSE(_shadow->getDepth());
   EXPECT_FALSE(_shadow->getFrame());
   EXPECT_FALSE(_shadow->getColor());
+  // The size is the one from before release(), yet there is nothing left to reuse. The old texture
+  // is still held in larger, so the new one cannot have its name.
+  IPtr<IRenderTarget> again = _shadow->render(64, _nothing.get(), TVector_4{}, Scaled(1, 1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->getWidth(), 64);
+  EXPECT_NE(again->getId(), larger->getId());
+  EXPECT_TRUE(_shadow->getFrame());
+  EXPECT_TRUE(_shadow->getColor());
 }
 
 TEST_F(ShadowMaps, TheDrawersDepthReachesTheTexture) {
   IPtr<IShadowDrawer> drawer(make<TDrawer>([] {
-    // OpenGL writes depth only while the depth test is enabled, and GL_ALWAYS lets the quad
-    // through whatever the map held before.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    glBegin(GL_QUADS);
-    glVertex3d(-1, -1, 0.5);
-    glVertex3d(1, -1, 0.5);
-    glVertex3d(1, 1, 0.5);
-    glVertex3d(-1, 1, 0.5);
-    glEnd();
-    glDisable(GL_DEPTH_TEST);
+    DrawDepthQuad(-1, -1, 1, 1, 0.5);
   }));
   IPtr<IRenderTarget> depth = _shadow->render(16, drawer.get(), TVector_4{}, Scaled(1, 1));
-  std::array<float, 16 * 16> texels{};
-  TBindScope bound(*depth);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+  const std::vector<float> texels = ReadDepth(*depth);
   // With a light matrix of identity the quad's z = 0.5 becomes 0.5 * 0.5 + 0.5 = 0.75 in the depth
   // range. The first and last texels are opposite corners, so the quad filled the whole map.
   EXPECT_NEAR(texels[0], 0.75f, 1e-3f);
   EXPECT_NEAR(texels[16 * 16 - 1], 0.75f, 1e-3f);
+}
+
+TEST_F(ShadowMaps, TheTextureMatrixLeadsAPointToItsOwnDepth) {
+  // A ground that fills the map, and a small caster in front of it, off the map's centre.
+  IPtr<IShadowDrawer> drawer(make<TDrawer>([] {
+    DrawDepthQuad(-4, -4, 4, 4, 1);
+    DrawDepthQuad(0, 0, 1, 1, -1);
+  }));
+  IPtr<IRenderTarget> depth =
+      _shadow->render(16, drawer.get(), TVector_4{{1, -1, 0.5, 0}}, Scaled(0.5, 0.5f));
+  const std::vector<float> texels = ReadDepth(*depth);
+  // Texture coordinates are 0.25 * p + (0.625, 0.375, 0.5625): the caster's centre goes to texel
+  // (12, 8), the point of the ground to (6, 2).
+  const TMatrix_4x4 matrix = _shadow->getTextureMatrix();
+  const TVector_4 caster = TransformVector(matrix, MakeVector(0.5, 0.5, -1));
+  const TVector_4 ground = TransformVector(matrix, MakeVector(-1, -1, 1));
+  EXPECT_DOUBLE_EQ(caster.z, 0.3125);
+  EXPECT_DOUBLE_EQ(ground.z, 0.8125);
+  EXPECT_NEAR(DepthAt(texels, 16, caster), caster.z, 1e-3);
+  EXPECT_NEAR(DepthAt(texels, 16, ground), ground.z, 1e-3);
+}
+
+TEST_F(ShadowMaps, AMapUsedAgainHoldsTheLatestDrawingAndMatrix) {
+  double z = 0.5;
+  IPtr<IShadowDrawer> drawer(make<TDrawer>([&] { DrawDepthQuad(-2, -2, 2, 2, z); }));
+  IPtr<IRenderTarget> depth = _shadow->render(16, drawer.get(), TVector_4{}, Scaled(1, 1));
+  EXPECT_NEAR(ReadDepth(*depth)[0], 0.75f, 1e-3f);
+  z = -0.5;
+  EXPECT_EQ(_shadow->render(16, drawer.get(), TVector_4{}, Scaled(0.5, 1)), depth);
+  // The light halves z to -0.25, which is 0.375 in the depth range.
+  EXPECT_NEAR(ReadDepth(*depth)[0], 0.375f, 1e-3f);
+  const TMatrix_4x4 expected{{{{0.25, 0, 0, 0.5}, {0, 0.25, 0, 0.5}, {0, 0, 0.25, 0.5}, {0, 0, 0, 1}}}};
+  EXPECT_EQ(_shadow->getTextureMatrix(), expected);
 }
 
 TEST_F(ShadowMaps, AStopInTheDrawerOrAnIncompleteFrameBufferLeavesTheStateAsBefore) {
